The exclusive-mode writer thread does its timing by hand. It adds nanoseconds to a `timespec`, carries them into seconds itself, and works out elapsed time from two separate field differences. Opening the device already does its half-second busy wait with `std::chrono`, so one file has two ways of handling time, and the writer's is hard to read and easy to get wrong. Please express the writer's timing in typed durations and time points, in the same terms as the busy wait. The pass length, the 5 ms ceiling, the drift-free schedule and the 500 ms / 20 ms busy retry must stay as they are.

`WriterLoop` keeps its schedule in POSIX `timespec` values. It reads `CLOCK_MONOTONIC` into `start`, copies that to `next`, and on each pass adds `periodNs` to `next.tv_nsec`. It then splits the sum by hand, with a division and a modulo by 1000000000, and sleeps to that absolute time. Afterwards it reads the clock again and builds `elapsed` from a seconds difference plus `1e-9` times a nanoseconds difference. None of this is wrong, but a reader has to check the carry and the signed field differences before trusting it.

The busy wait in `OpenDevice` solves the same sort of problem with `std::chrono::steady_clock`, a `deadline` and a typed 20 ms sleep. The file therefore has two vocabularies for time. The unit of `kLongestPassNs` lives only in its name, and its value, 5000000, has to be counted out to be read as 5 ms. Moving the writer to `std::chrono` puts the unit into the type and leaves the carry to the library.

I don't want to go the other way and wrap the `timespec` arithmetic in small add and subtract helpers. That would tidy the loop, but the file would then maintain its own version of something the standard library provides and `OpenDevice` already uses. `steady_clock` is the right clock because it is monotonic by definition, and on the usual Linux standard libraries it reads `CLOCK_MONOTONIC`, the clock the loop names today. `system_clock` would be a mistake, since setting the system time would move the schedule.

Two calculations deserve a name. The first is the length of a pass: the device's period, limited to 5 ms. The second is the number of whole frames that fit into a stretch of time at a given rate. As small functions in the anonymous namespace they keep the unit conversions out of the loop, which then reads as advancing `next`, sleeping until it and computing `byClock`. The header does not need to change, because both work only on their arguments.

The pass length has to keep its integer arithmetic. With 882 period frames at 44100 Hz, the present expression gives 20000000 ns, and `std::min` cuts that to 5000000 ns. In the new form, 882 times one second in nanoseconds, divided by 44100, is 20 ms and is limited to `5ms`. With 128 frames at 48000 Hz, both forms truncate to 2666666 ns, which is under the ceiling and stays. The product of a 32-bit frame count and a billion also fits in the signed 64-bit count of `std::chrono::nanoseconds`, so the signed type brings no overflow.

The carry shows what the loop gains. Suppose `next` stands at 10 s and 998000000 ns and a pass is 5 ms. Today `ns` becomes 1003000000, so `tv_sec` goes to 11 and `tv_nsec` to 3000000. With a time point, `next += pass` reaches the same instant without any splitting. The schedule must still advance from the previous `next` and not from the current time, otherwise every late wake-up would be added to the pace for good.

Elapsed time works out the same way. If `start` is 10 s and 900000000 ns and the clock now reads 12 s and 100100000 ns, today's code computes 2 seconds minus 0.7999 seconds, or 1.2001 s. At 44100 Hz that is 52924 whole frames, and `bufferFrames_` is added on top. Subtracting the two time points gives 1.2001 s directly and again 52924 frames. The last bit of the double may round differently, which could shift one pass by a single frame at an exact boundary. The count is recomputed from `start` every time, so such a difference cannot accumulate.

The sleep needs some care. `clock_nanosleep` with `TIMER_ABSTIME` returns at once when the time has passed, and so does `std::this_thread::sleep_until`, so a late writer still catches up. Its return value is ignored today, which means a signal handler could end a sleep early, whereas the usual library implementation sleeps out the remainder. Some implementations turn the deadline into a relative sleep internally. That can make one wake-up slightly late, but the next deadline is still fixed by `next`. The call takes no lock and allocates nothing, which matters on an audio thread.

In `OpenDevice`, the busy wait should use the same clock alias and duration literals, so that both waits read alike. The condition stays as it is: retry only while the result is `-EBUSY` and `suspended_` is set, up to 500 ms with 20 ms between attempts. Once the writer no longer uses `timespec` or the `clock_` functions, `<time.h>` has no remaining purpose here, and `<chrono>` is already included.

The most useful check is a device that takes everything at once, because there our clock alone sets the pace. The tests already open such a file device, and they should pass unchanged. A sharper test would let it run for a known time and check that `FramesWritten()` stays near one buffer plus the rate times that time, with room for scheduling. It could also check that `Close()` returns promptly with a long device period, which pins down the 5 ms ceiling.

@@ -1,7 +1,6 @@
 #include "output/alsa/WaveExWASAPI.h"
 
 #include <alsa/asoundlib.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,9 +16,28 @@
 namespace orvex {
 namespace {
 
+using namespace std::chrono_literals;
+
+// Deadlines and the writer's schedule run on this clock: setting the system
+// time does not move it.
+using Clock = std::chrono::steady_clock;
+
 // The writer wakes at least this often, so a stop is heard (and returns)
 // within a few milliseconds whatever the device's period.
-constexpr uint64_t kLongestPassNs = 5000000;
+constexpr std::chrono::milliseconds kLongestPass = 5ms;
+
+// How long one pass of the writer lasts: the time the device takes to play
+// a period, but never more than kLongestPass.
+Clock::duration PassLength(uint32_t periodFrames, uint32_t rate) {
+  const std::chrono::nanoseconds period = periodFrames * std::chrono::nanoseconds(1s) / rate;
+  return std::min<Clock::duration>(period, kLongestPass);
+}
+
+// The whole frames that play in `time` at `rate`.
+uint64_t FramesPlayedIn(std::chrono::duration<double> time, uint32_t rate) {
+  return static_cast<uint64_t>(time.count() * rate);
+}
+
 std::string HardwareName(const WasapiEndpoint& e) {
   return "hw:" + std::to_string(e.alsaCard) + "," +
          std::to_string(e.alsaDevice < 0 ? 0 : e.alsaDevice);
@@ -91,9 +109,9 @@
   snd_pcm_t* pcm = nullptr;
   int rc = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   // A server that suspended its sink may close the card a moment later.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (rc == -EBUSY && suspended_ && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Clock::time_point deadline = Clock::now() + 500ms;
+  while (rc == -EBUSY && suspended_ && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
     rc = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   }
   if (rc == -EBUSY) {
@@ -203,11 +221,9 @@
 
 void CWaveExWASAPI::WriterLoop() {
   MakeThisThreadRealTime();
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  const uint64_t periodNs =
-      std::min<uint64_t>(uint64_t{periodFrames_} * 1000000000ull / rate_, kLongestPassNs);
-  timespec next = start;
+  const Clock::time_point start = Clock::now();
+  const Clock::duration pass = PassLength(periodFrames_, rate_);
+  Clock::time_point next = start;
   // Frames due by our clock: the device's buffer full, then its rate. A
   // card that plays at its own pace moves the schedule to where it is.
   int64_t shift = 0;
@@ -246,15 +262,9 @@
     }
     // Pace by the clock: a device that takes anything (a file) still plays
     // at its rate, and the players' stores stay ahead of it.
-    uint64_t ns = uint64_t(next.tv_nsec) + periodNs;
-    next.tv_sec += static_cast<time_t>(ns / 1000000000ull);
-    next.tv_nsec = static_cast<long>(ns % 1000000000ull);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double elapsed =
-        double(now.tv_sec - start.tv_sec) + 1e-9 * double(now.tv_nsec - start.tv_nsec);
-    byClock = bufferFrames_ + static_cast<uint64_t>(elapsed * rate_);
+    next += pass;
+    std::this_thread::sleep_until(next);
+    byClock = bufferFrames_ + FramesPlayedIn(Clock::now() - start, rate_);
   }
 }
 
